`tamsel-texture info` describes each input separately and says nothing about the run as a whole. After `--recursive` over a large folder, you have to count lines and collect complaints from the standard error to learn how many textures were accepted, how many failed, or which pixel formats occur. Please add a `--summary` option that follows the per-file output with totals: files accepted, files refused by the reader, inputs not opened, the bytes of the accepted files, and the number of files per format. It should work as text and with `--json`, and appear in `info --help`. Output without the option, apart from that help, and the exit status stay as they are.

The loop in `Info` treats every input in isolation. An accepted file goes to `PrintFacts` and the loop continues. A failed one is passed to `Complain`, and `status` becomes `kSomeFailed`. That one integer is all that survives from one input to the next, so the command can say that something failed but not how much, nor what the accepted files had in common.

This matters most for folders. `ExpandInputs` turns one folder operand into many inputs, and a folder without any texture gives none at all, in which case the command prints nothing and returns `kAllWell`. A line saying that 0 files were accepted is more useful there than silence. The counts could be derived outside the program, but in text mode the accepted files are on the standard output and the failures on the standard error, so a script has to capture and parse both.

I make this an option instead of always printing totals. Anyone who reads the present output line by line expects every line to describe a file, and in JSON mode every object has a `file` member. An unrequested extra line would break that, so the totals appear only with `--summary`. The option has no short form, like `--json`, and its key `'S'` differs from `'J'` and `'r'`. The callback currently treats any key other than `'J'` as `recursive`, so it needs a third branch; otherwise `--summary` would silently turn on recursion.

The failures deserve two numbers, because they call for different actions. A file that the texture reader refuses is probably damaged or not a texture, while a missing name or a folder that cannot be read is a problem with the operand or with permissions. The loop already holds this distinction in `refusal`, which is set from `file.Refused()` and stays empty otherwise. I count on that value and do not inspect the error text. One consequence is that a file which opens but then fails while its headers are read has a refusal of kind `Unreadable`, so it counts as refused and not as unopened. That matches the way the reader itself classifies it.

For the accepted files I add up `file.Size()` and count the formats. The format key is the string from `texture::PixelFormatWords`, the shared wording for pixel formats, so the summary introduces no vocabulary of its own. An unknown code gets its own entry, because the code number is part of the words. A `std::map` keeps the entries sorted by those words, which makes the text output independent of the order in which files are met. Counting by `imageFormat` would be cheaper, but it would be wrong for 4-bit textures, whose description does not come from that code.

Take two inputs: `a.mip`, an accepted 5:6:5 texture of 32896 bytes, and `b.mip`, which is empty. Today the text output is one line of facts for `a.mip`, a complaint about `b.mip` on the standard error, and exit status 1. With `--summary` the same lines appear, and then `summary: 1 accepted, 1 refused, 0 not opened, 32896 bytes` and `summary: format 5:6:5: 1`. The exit status is still 1, because the summary only reports and does not touch `status`.

With `--json --summary` the last line for the same inputs is `{"summary":{"accepted":1,"bytes":32896,"formats":{"5:6:5":1},"refused":1,"unopened":0}}`. I nest the numbers under one `summary` member so that a consumer can recognise the object by a single key and never mistakes it for a file. It goes through `PrintJson`, so the output remains one compact object per line. The counts are cast to `qint64`, since `QJsonValue` has no unsigned 64-bit constructor.

With a folder that holds no textures, the first text line reads `summary: 0 accepted, 0 refused, 0 not opened, 0 bytes` and no format line follows. In JSON the `formats` member is then an empty object, so a consumer can read it without first checking that it exists. When the command has no operand at all, `BadUsage` still returns before any counting starts, so no summary appears there.

The position of the call matters. The summary must come after the loop, but before the final `std::cout.flush()` check. If it were printed later, a full disk or a closed pipe could lose the totals while the command still returned success. Placed before the check, a failed write of the summary gives the same single complaint and `kSomeFailed` as any other failed write. The order on a terminal also works out, because each complaint is issued during the loop and the summary follows them all.

The help needs some care. The text that `Info` passes to `ReadCommandLine` is joined from `kInfoHelp` and `kExitStatusHelp`, both defined elsewhere. I place a short section for the new option between them, from a constant kept beside the summary code. It begins with a line break and ends with one, so it stands apart from the options above it. The disadvantage is that one option is documented away from its siblings, and its column alignment should be checked against the real help output. If a manual page or shell completion lists the options, it probably needs the new one as well.

I do the counting whether or not `--summary` is given. It costs a few additions and one map lookup per file, which is negligible beside opening the file and printing its facts, and it saves a condition at each place that counts. The opening comment describes the output as per file, so it gets a sentence about the totals.

Tests should pin down the text and JSON summaries for a mix of one accepted file, one refused file and one missing name, expecting 1 in each of the three counts and exit status 1. A second case should use an empty folder and expect zeros with status 0. A third should run the mixed inputs without the option and check that no summary appears. It is also worth checking that `--summary` on a folder with textures only in a subfolder counts none of them unless `--recursive` is given too, since that guards the callback's new branch.

@@ -2,11 +2,16 @@
  * Prints what the headers of each texture say, either as one text line or as one compact JSON
  * object per file. Info expands the operands like convert does and opens each file with a fresh
  * TextureReader. It prints the facts, or reports the failure on the standard error; with --json
- * the failure is also printed as an object on the standard output.
+ * the failure is also printed as an object on the standard output. With --summary the totals of
+ * all the inputs follow the last file, as text lines or as one more object.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -50,17 +55,59 @@
               << ", result " << layout.result << ", " << file.Size() << " bytes\n";
 }
 
+// The part of the help that tells of --summary.
+constexpr std::string_view kSummaryHelp =
+    "\n"
+    "  --summary   after the files, print how many were accepted, refused by the reader or\n"
+    "              not opened, the bytes of the accepted ones, and how many have each format\n";
+
+// What --summary tells of all the inputs together.
+struct Totals {
+    std::uint64_t accepted = 0;
+    std::uint64_t refused = 0;   // files that the texture reader refused
+    std::uint64_t unopened = 0;  // files that could not be opened and folders that could not be read
+    std::uint64_t bytes = 0;     // the sizes of the accepted files together
+    std::map<std::string, std::uint64_t> formats;  // accepted files by the words of their format
+};
+
+void PrintSummary(const Totals& totals, bool json) {
+    if (json) {
+        QJsonObject formats;
+        for (const auto& [words, count] : totals.formats) {
+            formats.insert(Text(words), static_cast<qint64>(count));
+        }
+        // Held in a member of its own, which no file's object has.
+        const QJsonObject summary{{"accepted", static_cast<qint64>(totals.accepted)},
+                                  {"refused", static_cast<qint64>(totals.refused)},
+                                  {"unopened", static_cast<qint64>(totals.unopened)},
+                                  {"bytes", static_cast<qint64>(totals.bytes)},
+                                  {"formats", formats}};
+        PrintJson({{"summary", summary}});
+        return;
+    }
+    std::cout << "summary: " << totals.accepted << " accepted, " << totals.refused << " refused, "
+              << totals.unopened << " not opened, " << totals.bytes << " bytes\n";
+    for (const auto& [words, count] : totals.formats) {
+        std::cout << "summary: format " << words << ": " << count << '\n';
+    }
+}
+
 }  // namespace
 
 int Info(int argc, char** argv) {
     bool json = false;
     bool recursive = false;
-    const std::string help = std::string(kInfoHelp) + std::string(kExitStatusHelp);
+    bool summary = false;
+    const std::string help =
+        std::string(kInfoHelp) + std::string(kSummaryHelp) + std::string(kExitStatusHelp);
     const CommandLine line =
         ReadCommandLine("info", argc, argv, "r",
-                        {{"json", no_argument, nullptr, 'J'}, {"recursive", no_argument, nullptr, 'r'}}, help,
+                        {{"json", no_argument, nullptr, 'J'},
+                         {"recursive", no_argument, nullptr, 'r'},
+                         {"summary", no_argument, nullptr, 'S'}},
+                        help,
                         [&](int key, const char*) {
-                            (key == 'J' ? json : recursive) = true;
+                            (key == 'J' ? json : key == 'S' ? summary : recursive) = true;
                             return true;
                         });
     if (line.exitStatus) {
@@ -70,6 +117,7 @@
         return BadUsage("info", "no FILE or FOLDER given");
     }
     int status = kAllWell;
+    Totals totals;
     for (const Input& input : ExpandInputs(line.operands, recursive)) {
         std::string error = input.error;
         std::optional<texture::Refusal> refusal;
@@ -81,6 +129,9 @@
             refusal = file.Refused();
             if (error.empty()) {
                 PrintFacts(input.path, file, json);
+                ++totals.accepted;
+                totals.bytes += file.Size();
+                ++totals.formats[texture::PixelFormatWords(file.Layout())];
                 continue;
             }
         }
@@ -98,6 +149,10 @@
         std::cout.flush();
         Complain(input.path + ": " + error);
         status = kSomeFailed;
+        ++(refusal ? totals.refused : totals.unopened);
+    }
+    if (summary) {
+        PrintSummary(totals, json);
     }
     // A failed standard output is reported once at the end, and not for each file.
     if (!std::cout.flush()) {
